The shortcut tests press the main menu's keys in windows that are either owned by the main window or stand separately, but most of them try just one of the two. Text editors and external tools are tested in separate windows only. The help keys, the modal dialog and a window's own keys are tested in owned windows only. A fault that affects one kind of window could therefore go unnoticed. Run each of these tests, and each key of the general menu key test, for both kinds, keep the present checks, and let row names tell the kinds apart.

The tests depend on a distinction that Qt makes between top-level windows. A QWidget created with the Qt::Window flag is a window of its own with or without a parent, but with a parent it belongs to that parent. The general menu key test already treats this as worth testing, because its data has a column called ownedByMainWindow. What is missing is consistent use of that distinction.

In the general test only the SQL monitor key, Ctrl+M, has a row for each kind. The windows list key, Ctrl+0, is tried only in an owned window, and the explorer key, F11, only in a separate one. If Ctrl+0 failed in a separate window, none of the four rows would show it.

The other tests fix the choice in their code. EditorWindow passes nullptr to QWidget, so no test can give it an owner. The external tool test declares its OtherWindow without an owner. The test of a window's own keys, the modal dialog test and the help key test all pass &form. Each of these tests therefore covers half of the situation, and which half seems to be accidental.

The half matters because a key press travels through code that can look at parents. Qt decides whether a shortcut applies from the active window and the widget that holds the action, and the program's own forwarding of keys probably inspects the window in use as well. An owned window has the main window above it in the parent chain, while a separate window has nothing above it. A change to the forwarding could easily work for one kind and not for the other, or handle a key twice for one of them.

I want ownership to be a data column in every one of these tests, and the test bodies to stay as they are apart from the owner they pass. Qt Test calls init() and cleanup() around each row, so a second row starts from cleared counters and a new MainForm. A loop inside a test body would lack that: the counts would carry over from the first kind to the second, and the first failure would hide the second kind completely.

Three tests need no data other than the ownership: the external tool, the window's own keys and the modal dialog. I give them a shared function, addWindowKinds(), which adds the column and one row for each kind. The tests that already have data get their rows from a loop over the two values. Both ways take the row text from windowKind(), so the same words appear in all the output.

EditorWindow needs an owner parameter. I make it required instead of giving it a default, because its one construction in the editor test always has a value to pass and a default could quietly bring back the single case. The expression is the one that the general test uses, ownedByMainWindow ? &form : nullptr. In each body the second window is declared after form, so it is destroyed first and leaves its owner while that owner still exists.

As an example, take the editor row for the SQL editor and Ctrl+M. At present its values are "SQLMonitorA", Ctrl+M and true, and the window is built as EditorWindow(true), whose parent is null. There is no row in which the parent is the form. With the new data the same values appear twice, once with ownedByMainWindow true, where the parent is &form, and once with false, where the parent is null as today. Two editors, three keys and two kinds of window give twelve rows in place of six.

The help keys give a second example. The row for F1 with window context 810 and control context 0 expects 810.html, and it is run today only with OtherWindow other(&form). Afterwards the same key, contexts and expected page are also used with a window that has no owner. The row where the control has context 870 still expects 870.html, now for both kinds, and so does the Shift+F1 row with 810.html. The three rows become six, and the expected page does not depend on the owner.

I add no new keys along the way. A line edit and a text editor can treat a key with modifiers differently, so a key tried in one of them says little about the other. Keeping to keys and controls that the tests already combine means that ownership is the only thing that varies, and a failing row then points directly at it.

The modal dialog needs one more correction. The remark before dialog.reject() says that a modal dialog blocks its parent window, and in the new separate case there is no parent. The dialog still has to be ended before form.close(), because a dialog made modal with QDialog::setModal(true) blocks the whole application and not just an owner. I reword the remark so that it holds for both rows.

Two effects are visible to someone who runs the tests. Some row names change, because they now end with the kind of window: "windows list" becomes "windows list, window owned by the main window" and "windows list, separate window". Anyone who selects a row by name on the command line has to use the new text. The two SQL monitor rows of the general test keep their names exactly. The external tool test also starts its small program once per row, so twice instead of once, and where that program is not installed each row is skipped by itself.

I expect all the new rows to pass with the program as it is. Both kinds of window already receive Ctrl+M in the general test, and the other tests send their keys in the same way. I still have to confirm this by running them, above all the separate modal dialog and the owned SQL editor, since those two combinations differ most from what is tried now.

The checks themselves stay as strict as they are. The general test still expects a count of 1 from the main window before it opens the other one, and the tool test still expects its action to be triggered exactly once. Running these exact counts for an owned window is useful in its own right, because a key handled both by Qt and by the program's forwarding would show up as one run too many.

@@ -67,12 +67,27 @@
     }
 };
 
+// How the data rows name the two kinds of window that a key can be pressed in.
+const char* windowKind(bool ownedByMainWindow)
+{
+    return ownedByMainWindow ? "window owned by the main window" : "separate window";
+}
+
+// The data of a test that varies only in the owner of its second window: one row for each kind.
+void addWindowKinds()
+{
+    QTest::addColumn<bool>("ownedByMainWindow");
+    for (const bool owned : {true, false})
+        QTest::newRow(windowKind(owned)) << owned;
+}
+
 // A window whose focused control is a text editor: the SQL editing frame or a plain text box.
 class EditorWindow : public QWidget {
 public:
     // Sets exactly one of frame and plain, which text() relies on. For the SQL case the keys must
     // go to the inner EditM and not to the frame around it, hence the separate editor pointer.
-    explicit EditorWindow(bool sqlEditor) : QWidget(nullptr, Qt::Window)
+    // A null owner makes a separate window.
+    EditorWindow(bool sqlEditor, QWidget* owner) : QWidget(owner, Qt::Window)
     {
         auto* layout = new QVBoxLayout(this);
         if (sqlEditor) {
@@ -182,12 +197,15 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("ownedByMainWindow");
-        QTest::newRow("SQL monitor, window owned by the main window") << "SQLMonitorA" << (Qt::CTRL | Qt::Key_M) << true;
-        QTest::newRow("SQL monitor, separate window") << "SQLMonitorA" << (Qt::CTRL | Qt::Key_M) << false;
-        QTest::newRow("windows list") << "WindowListA" << (Qt::CTRL | Qt::Key_0) << true;
-        // A plain key without modifiers has to be wrapped, because the value's type must match the
-        // column's.
-        QTest::newRow("explorer") << "miDBInspector" << QKeyCombination(Qt::Key_F11) << false;
+        // Three keys in two kinds of window give six rows.
+        for (const bool owned : {true, false}) {
+            const char* window = windowKind(owned);
+            QTest::addRow("SQL monitor, %s", window) << "SQLMonitorA" << (Qt::CTRL | Qt::Key_M) << owned;
+            QTest::addRow("windows list, %s", window) << "WindowListA" << (Qt::CTRL | Qt::Key_0) << owned;
+            // A plain key without modifiers has to be wrapped, because the value's type must match
+            // the column's.
+            QTest::addRow("explorer, %s", window) << "miDBInspector" << QKeyCombination(Qt::Key_F11) << owned;
+        }
     }
 
     void menuKeysWorkFromEveryWindow()
@@ -222,13 +240,19 @@
         QTest::addColumn<QString>("command");
         QTest::addColumn<QKeyCombination>("key");
         QTest::addColumn<bool>("sqlEditor");
-        // Two editors with three keys each give six rows.
+        QTest::addColumn<bool>("ownedByMainWindow");
+        // Two editors with three keys each, in two kinds of window, give twelve rows.
         for (const bool sqlEditor : {true, false}) {
             const char* editor = sqlEditor ? "SQL editor" : "plain text";
-            QTest::addRow("%s, SQL monitor", editor) << "SQLMonitorA" << (Qt::CTRL | Qt::Key_M) << sqlEditor;
-            QTest::addRow("%s, windows list", editor) << "WindowListA" << (Qt::CTRL | Qt::Key_0) << sqlEditor;
-            QTest::addRow("%s, register database", editor) << "miRegister" << (Qt::SHIFT | Qt::ALT | Qt::Key_R)
-                                                           << sqlEditor;
+            for (const bool owned : {true, false}) {
+                const char* window = windowKind(owned);
+                QTest::addRow("%s, SQL monitor, %s", editor, window)
+                    << "SQLMonitorA" << (Qt::CTRL | Qt::Key_M) << sqlEditor << owned;
+                QTest::addRow("%s, windows list, %s", editor, window)
+                    << "WindowListA" << (Qt::CTRL | Qt::Key_0) << sqlEditor << owned;
+                QTest::addRow("%s, register database, %s", editor, window)
+                    << "miRegister" << (Qt::SHIFT | Qt::ALT | Qt::Key_R) << sqlEditor << owned;
+            }
         }
     }
 
@@ -237,10 +261,11 @@
         QFETCH(QString, command);
         QFETCH(QKeyCombination, key);
         QFETCH(bool, sqlEditor);
+        QFETCH(bool, ownedByMainWindow);
         MainForm form;
         QVERIFY(form.menus().action(command)->shortcuts().contains(QKeySequence(key)));
         QVERIFY(showActive(form));
-        EditorWindow window(sqlEditor);
+        EditorWindow window(sqlEditor, ownedByMainWindow ? &form : nullptr);
         QVERIFY(showActive(window));
         window.editor->setFocus();
         QTest::keyClick(window.editor, key.key(), key.keyboardModifiers());
@@ -254,8 +279,14 @@
         QVERIFY(form.close());
     }
 
+    void externalToolKeyWorksFromAnotherWindow_data()
+    {
+        addWindowKinds();
+    }
+
     void externalToolKeyWorksFromAnotherWindow()
     {
+        QFETCH(bool, ownedByMainWindow);
         // Triggering the action starts the tool, so a real program that ends at once is used; the
         // test is skipped where there is none.
         const QString program = QStandardPaths::findExecutable(QStringLiteral("true"));
@@ -270,7 +301,7 @@
         // instead. The spy is attached after the rebuild, when the action exists.
         QSignalSpy runs(submenu->actions().constFirst(), &QAction::triggered);
         QVERIFY(showActive(form));
-        OtherWindow other;
+        OtherWindow other(ownedByMainWindow ? &form : nullptr);
         QVERIFY(showActive(other));
         QTest::keyClick(other.edit, Qt::Key_F5, Qt::ControlModifier | Qt::AltModifier);
         QCOMPARE(runs.count(), 1);
@@ -280,11 +311,17 @@
     // Covers three ways a window can claim a menu key: an action of the window, its key handler
     // and an action of the focused control. Each check looks at both sides, one run for the window
     // and none for the menu.
+    void windowsOwnKeyWinsOverTheMainMenu_data()
+    {
+        addWindowKinds();
+    }
+
     void windowsOwnKeyWinsOverTheMainMenu()
     {
-        MainForm form;
-        QVERIFY(showActive(form));
-        OtherWindow other(&form);
+        QFETCH(bool, ownedByMainWindow);
+        MainForm form;
+        QVERIFY(showActive(form));
+        OtherWindow other(ownedByMainWindow ? &form : nullptr);
         // The window's own action of the same keys.
         auto* own = new QAction(&other);
         own->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_M));
@@ -315,11 +352,17 @@
         QVERIFY(form.close());
     }
 
+    void modalDialogPassesOnlyTheManualsKeys_data()
+    {
+        addWindowKinds();
+    }
+
     void modalDialogPassesOnlyTheManualsKeys()
     {
-        MainForm form;
-        QVERIFY(showActive(form));
-        QDialog dialog(&form);
+        QFETCH(bool, ownedByMainWindow);
+        MainForm form;
+        QVERIFY(showActive(form));
+        QDialog dialog(ownedByMainWindow ? &form : nullptr);
         auto* edit = new QLineEdit(&dialog);
         // Set on the dialog and not on the edit box, so F1 pressed in the box has to find the page
         // through its window.
@@ -333,7 +376,8 @@
         // Comparing the whole list also proves that nothing else was opened, by Ctrl+M for
         // instance.
         QCOMPARE(m_opened, QList<QUrl>{QUrl::fromLocalFile(m_home.filePath(QStringLiteral("help/870.html")))});
-        // A modal dialog blocks its parent window, so it is ended before the form is closed.
+        // The dialog is modal to the whole program, with an owner or without one, so it is ended
+        // before the form is closed.
         dialog.reject();
         QVERIFY(form.close());
     }
@@ -344,11 +388,19 @@
         QTest::addColumn<int>("windowContext");
         QTest::addColumn<int>("controlContext");
         QTest::addColumn<QString>("page");
-        // A control context of 0 stands for no page of its own, so the window's 810 is used; in
-        // the next row the control's 870 wins over 810.
-        QTest::newRow("F1, window's page") << QKeyCombination(Qt::Key_F1) << 810 << 0 << "810.html";
-        QTest::newRow("F1, control's own page") << QKeyCombination(Qt::Key_F1) << 810 << 870 << "870.html";
-        QTest::newRow("Shift+F1") << (Qt::SHIFT | Qt::Key_F1) << 810 << 0 << "810.html";
+        QTest::addColumn<bool>("ownedByMainWindow");
+        // The page depends on the contexts alone, so both kinds of window expect the same one.
+        for (const bool owned : {true, false}) {
+            const char* window = windowKind(owned);
+            // A control context of 0 stands for no page of its own, so the window's 810 is used;
+            // in the next row the control's 870 wins over 810.
+            QTest::addRow("F1, window's page, %s", window)
+                << QKeyCombination(Qt::Key_F1) << 810 << 0 << "810.html" << owned;
+            QTest::addRow("F1, control's own page, %s", window)
+                << QKeyCombination(Qt::Key_F1) << 810 << 870 << "870.html" << owned;
+            QTest::addRow("Shift+F1, %s", window)
+                << (Qt::SHIFT | Qt::Key_F1) << 810 << 0 << "810.html" << owned;
+        }
     }
 
     void helpKeysOpenThePageOfTheWindowInUse()
@@ -357,6 +409,7 @@
         QFETCH(int, windowContext);
         QFETCH(int, controlContext);
         QFETCH(QString, page);
+        QFETCH(bool, ownedByMainWindow);
         MainForm form;
         QVERIFY(showActive(form));
         // In the main window itself the manual opens at the main window's page.
@@ -364,7 +417,7 @@
         // value() gives an empty URL when nothing was opened, so the comparison fails cleanly
         // instead of reading past the end.
         QCOMPARE(m_opened.value(0), QUrl::fromLocalFile(m_home.filePath(QStringLiteral("help/1050.html"))));
-        OtherWindow other(&form);
+        OtherWindow other(ownedByMainWindow ? &form : nullptr);
         SetHelpContext(&other, windowContext);
         SetHelpContext(other.edit, controlContext);
         QVERIFY(showActive(other));
